When the focused control is greyed out or stops being drawn, for example a button that disables itself once pressed, the keyboard loses its place. The next Tab goes to the first control of the window and Shift+Tab to the last, so a keyboard user has to walk the whole window again. As long as that window still shows other controls, Tab should go on to the control that follows the lost one's place, and Shift+Tab to the one before it. Enter and Space must still do nothing while the focused control is unavailable.

Tab works from `last_`, the stops collected during the frame drawn last, and only enabled controls become stops. `move` takes the id of the focused control, looks it up with `find`, builds `order` from the stops of one root window and steps to the neighbour of that id. If the id is missing from `order`, `index` keeps its initial value, which is 0 going forward and `order.size() - 1` going back. That default suits a window nobody has focused yet, but it also applies when the focused control has just been greyed out or is no longer drawn.

Take a window that draws Open, Import, Export and Close, where pressing Import greys it. On the next frame `last_` holds Open, Export and Close, while `NavId` is probably still Import's id, because the toolkit does not seem to drop it when an item is disabled. Under the present lines no entry of `order` matches, so Tab focuses index 0, which is Open, and Shift+Tab focuses index 2, which is Close. The user was between Open and Export, so both answers are wrong.

The best moment to save the position is `end_frame`, just before the swap. There `last_` still holds the previous frame's order including Import, and `current_` holds the new order without it. If the focused id is missing from `current_` but `find` returns it from `last_`, I insert a copy of its stop into `current_` as a placeholder. It goes right after the nearest earlier stop that is still drawn. Once swapped, the placeholder is in `last_`, so the same step carries it from frame to frame for as long as the control stays focused and unavailable.

With that, the example gives Open, Import's placeholder, Export and Close. `move` finds the id at position 1 of 4, so Tab goes to index 2, Export, and Shift+Tab goes to index 0, Open. The stepping arithmetic in `move` needs no change. If the control is replaced rather than greyed, say Start giving way to Stop in the same spot, the placeholder lands before Stop, because it follows the surviving predecessor directly. Tab then reaches Stop, which is what a user would expect.

I considered working out the position from the lost control's rectangle instead, by picking the first stop below or to the right of it. That breaks down with columns and child windows, where drawing order and screen position differ, and the class defines Tab order as drawing order. Remembering a bare index is no better, since it shifts as soon as anything earlier in the window appears or disappears.

The placeholder must not behave like a control. `begin_frame` activates whatever `find(g.NavId)` returns, text fields aside, when Enter or Space is pressed, and today any other greyed control is left alone only because `find` returns nothing for it. So the placeholder needs a mark, and the activation condition has to test it. `Stop` belongs to the header, which I want to leave alone, so I mark the placeholder by setting its right edge to `-FLT_MAX`, a value no drawn control has. The small helper `place_only` gives that test a name.

Tab must not land on the placeholder either. I insert it only when `current_` contains at least one real stop with the same root window, so `order` has at least two entries whenever it includes the placeholder, and a step of one in either direction cannot come back to it. The same condition covers a closed pop-up or picker: none of its controls are drawn, no placeholder is made, and `move` picks the window as it does now.

There is one more way to reach it. The focus may change between `end_frame` and the next Tab, for instance through a mouse click, and the old placeholder would then still be in `last_` under an id that is no longer focused. While collecting `order`, I therefore skip a placeholder unless its id is the one Tab starts from. Both collecting loops need this rule, so I fold them into one local lambda that takes the root window. The fallback to the first window drawn stays, and because the placeholder goes in no earlier than its own window's first stop, it cannot change which window is at the front.

`end_frame` and `move` must agree on which control is focused: the active text field if there is one, otherwise `NavId`. I move that expression into `focused_id` so that both use it. The cost stays low, because the extra search through `last_` happens only while the focused control is missing, and the backward walk stops at the first surviving predecessor.

A test should draw four buttons, focus the second with Tab, disable it, and check that Tab reaches the third and, in a separate run, that Shift+Tab reaches the first. It should also check that Enter on the disabled button presses nothing, even after several frames. Further cases worth pinning down are the last control disappearing, where Tab wraps to the first, and the control being enabled again before Tab, where the ordinary order applies.

@@ -1,6 +1,9 @@
 #include "gui/keyboard_focus.h"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cfloat>
 
 #include "gui/keys.h"
 
@@ -11,6 +14,17 @@
 bool text_field_active(const ImGuiContext& g) {
   return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
 }
+
+// The control the keyboard is at: the text field being edited, else the one navigated to.
+ImGuiID focused_id(const ImGuiContext& g) {
+  return text_field_active(g) ? g.ActiveId : g.NavId;
+}
+
+// A stop with this right edge is no control: it keeps the place of the focused control while
+// that one is disabled or not drawn.
+constexpr float kPlaceOnly = -FLT_MAX;
+
+bool place_only(const ImVec2& max) { return max.x <= kPlaceOnly; }
 
 bool plain_press(const ImGuiIO& io, int key) {
   return ImGui::IsKeyPressed(key, false) && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
@@ -62,7 +76,7 @@
 
   if (g.ActiveId == 0 && shown_ != 0 && (plain_press(io, keys::kEnter) || plain_press(io, ' '))) {
     const Stop* focused = find(g.NavId);
-    if (focused != nullptr && !focused->text) {
+    if (focused != nullptr && !focused->text && !place_only(focused->max)) {
       g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavId;
       g.NavActivateFlags = ImGuiActivateFlags_None;
     }
@@ -74,6 +88,35 @@
     context_->IO.KeyMap[ImGuiKey_Escape] = escape_slot_;
     escape_slot_ = -1;
   }
+  // When the focused control was a stop and is none in this frame, its place among the others
+  // is kept, so that Tab goes on from there.
+  const auto in_current = [this](ImGuiID id) {
+    return std::find_if(current_.begin(), current_.end(),
+                        [id](const Stop& stop) { return stop.id == id; });
+  };
+  const ImGuiID focused = focused_id(*context_);
+  const bool missing = focused != 0 && in_current(focused) == current_.end();
+  const Stop* lost = missing ? find(focused) : nullptr;
+  if (lost != nullptr) {
+    const ImGuiWindow* root = lost->window->RootWindow;
+    auto slot = std::find_if(current_.begin(), current_.end(), [root](const Stop& stop) {
+      return stop.window->RootWindow == root;
+    });
+    // Without another control in its window there is nowhere to go on to.
+    if (slot != current_.end()) {
+      // Right after the nearest control before it that is still there, else first.
+      for (const Stop* before = lost; before != last_.data();) {
+        --before;
+        const auto still = in_current(before->id);
+        if (still == current_.end() || before->window->RootWindow != root) continue;
+        slot = still + 1;
+        break;
+      }
+      Stop place = *lost;
+      place.max.x = kPlaceOnly;
+      current_.insert(slot, place);
+    }
+  }
   last_.swap(current_);
   current_.clear();
 }
@@ -87,7 +130,7 @@
 
 void KeyboardFocus::move(bool forward) {
   const ImGuiContext& g = *context_;
-  const ImGuiID from = text_field_active(g) ? g.ActiveId : g.NavId;
+  const ImGuiID from = focused_id(g);
   const Stop* at = from != 0 ? find(from) : nullptr;
   // The window whose controls Tab goes through: an open pop-up's, else the one of the control
   // focused, else the one the toolkit holds focused.
@@ -100,15 +143,16 @@
     root = g.NavWindow->RootWindow;
   }
   std::vector<const Stop*> order;
-  for (const Stop& stop : last_) {
-    if (stop.window->RootWindow == root) order.push_back(&stop);
-  }
-  if (order.empty()) {
-    // Nothing to go through there: the first window drawn that has controls.
+  const auto collect = [&](const ImGuiWindow* in) {
     for (const Stop& stop : last_) {
-      if (stop.window->RootWindow == last_.front().window->RootWindow) order.push_back(&stop);
-    }
-  }
+      // A kept place counts only as the one to start from.
+      if (place_only(stop.max) && stop.id != from) continue;
+      if (stop.window->RootWindow == in) order.push_back(&stop);
+    }
+  };
+  collect(root);
+  // Nothing to go through there: the first window drawn that has controls.
+  if (order.empty() && !last_.empty()) collect(last_.front().window->RootWindow);
   if (order.empty()) return;
   std::size_t index = forward ? 0 : order.size() - 1;
   for (std::size_t i = 0; i < order.size(); ++i) {
